When the live test's picture check fails, live_compare says only where the first differing pixel is and how many pixels differ. That does not tell a stray caret from a window drawn one pixel off. A failed comparison should also report the rectangle that encloses the differing pixels, in window coordinates. An optional leading `--diff <out.png>` should save one picture with the compared region of the screen, the same region of the snapshot, and a map of the differing pixels side by side. The exit statuses and the two existing messages must stay as they are.

The comparison at the end of main walks the requested region, compares snap.pixels with shot.pixels, prints the first mismatch it meets and counts them all in differing. After the loop it prints the count and returns 1. Everything else it learns on the way, above all where the other mismatches are, is dropped.

That makes a failure hard to judge. Two hundred differing pixels may be one text label in the wrong colour or a few pixels scattered across the whole window, and the output is the same kind of line for both. The first pixel in row order is also a weak hint, because it gives the topmost row of the damage but not its left edge or its extent.

The `--png` mode helps only in part. It writes the entire screenshot, so whoever investigates still has to find the window on it, open the snapshot separately and look for a difference that may be a single pixel. The program already holds both pictures and knows exactly which pixels disagree, so it is the right place to show them together.

I want two things from a failure. The first is the enclosing rectangle, printed every time, because it costs one line and is useful in a plain test log. The second is a picture, written only on request, because a test that passes a path knows where its artefacts belong and the program should not invent a file name.

For the picture I choose three panels in one file: the screen, the snapshot and a map. A map alone shows where the pixels are but not what is wrong with them, and separate files would need several paths. In the map the snapshot is turned into pale grey and each differing pixel is pure red. The grey is 160 plus the sum of the three channels divided by 8, so black gives 160 and white gives 160 + 765 / 8, which is 255. A red mark therefore stands out against any part of the snapshot, while its shapes remain readable.

The existing loop addresses the two images with different offsets and strides, and the drawing would need the same arithmetic again. I prefer to cut both regions out first into a small Picture type with equal sizes, so that Compare and WriteDifferencePng index both with the same x and y. The cost is two copies of the region, which is nothing for a program that has just loaded both files whole. Cut is a template over the pixel container, because the decoded PNG has its own type and the present code relies only on its elements being indexable and convertible to COLORREF.

Cutting moves the coordinates, and this is the easiest thing to get wrong. The present message prints c and r, which start at left and top and so are window coordinates. Compare works from zero inside the region, so main has to add left and top back, both for the first pixel and for the corner of the rectangle. The bounds checks above the comparison stay ahead of the cutting, so Cut never receives a rectangle that leaves the screenshot.

Take a 4 by 3 snapshot with no region given, where the pixels at (3,0) and (1,2) differ. Today the output names (3,0) as the first difference and then says that 2 of 12 pixels differ. With the new code those two messages come out the same, followed by a line saying that the differences lie within 3 x 3 pixels at (1,0). The left edge comes from the second pixel, which the present output never mentions. With `--diff` the picture is 28 pixels wide, three panels of 4 and two gaps of 8, and 3 pixels high.

Now take the same snapshot with the region 2 1 2 2 and a single mismatch at window position (3,2). Inside the cut region that pixel is at (1,1). Adding left 2 and top 1 gives (3,2) again, so the first message reads as it does today, and the rectangle is 1 x 1 at (3,2).

The option goes in front of the positional arguments. The trailing region is itself optional, so an extra pair at the end would make the argument count harder to interpret. Once `--diff` and its path are recognised I advance argv and reduce argc by two, and the existing test for 5 or 9 arguments and every argv index after it keep working. I do this after the `--png` branch, so that combining the two options ends in the usage text and is not quietly treated as a conversion.

Equal pictures return 0 before anything is drawn, so no file is written in that case. The consequence is that a picture from an earlier failure stays where it is if the caller reuses the path. I do not want the comparison to delete files, so the opening comment says that the picture is written when pixels differ, and the exit status remains the answer. The same goes for a region outside the screenshot: it still returns 1 with its own message, and there is nothing sensible to draw.

Writing can fail, for example when the directory does not exist. WritePngFile then returns false and leaves the path unchanged. I report that on stderr but still return 1, because the comparison itself did finish and its result is that the pictures differ. Returning 2 would present a real mismatch as bad input.

The opening comment and the usage text both describe the command line, so both have to name the new option, and the comment's remark about what is printed has to include the rectangle. The enclosing rectangle uses std::min and std::max, which calls for the algorithm header. The right and bottom edges are exclusive, so width and height are plain subtractions and a single pixel comes out as 1 x 1.

A test should pin down the case where the first pixel is not the leftmost one, since an implementation that took the left edge from the first mismatch would pass simpler checks. It should also use a region with non-zero left and top, to catch a lost offset, and confirm that an equal comparison with `--diff` returns 0 and creates no file. For the picture, it is enough to read it back, check its size and look at one matching and one differing pixel in each panel.

@@ -1,13 +1,18 @@
 // The live test's picture check: a screenshot of the X server (the XWD
 // format of xwd) against a snapshot of the headless mode (our PNG).
 //
-//   live_compare <shot.xwd> <x> <y> <snapshot.png> [<left> <top> <width> <height>]
+//   live_compare [--diff <out.png>] <shot.xwd> <x> <y> <snapshot.png>
+//                [<left> <top> <width> <height>]
 //       the snapshot's region (all of it by default) must equal, pixel for
 //       pixel, the screenshot's region at (x + left, y + top): x, y are where
 //       the window's top-left corner is on the screen. Exit 0 when equal, 1
-//       when not (the first differing pixel is printed), 2 for bad input.
+//       when not (the first differing pixel and the rectangle around all of
+//       them are printed), 2 for bad input. With --diff, when pixels differ,
+//       out.png gets the screen's region, the snapshot's region and a map of
+//       the differing pixels (red on pale grey), side by side.
 //   live_compare --png <shot.xwd> <out.png>
 //       writes the screenshot as a PNG, to look at after a failure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,22 @@
     std::string error;
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
+};
+
+// A region cut out of a larger image, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// What a comparison found, in the coordinates of the compared region; right
+// and bottom are exclusive.
+struct Differences {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 bool ReadFile(const char* path, std::string* out) {
@@ -112,6 +133,58 @@
     return static_cast<int>(v);
 }
 
+// The rectangle must lie inside the image, whose rows are stride pixels long.
+template <typename Pixels>
+Picture Cut(const Pixels& pixels, std::size_t stride, int left, int top, int width, int height) {
+    Picture cut;
+    cut.width = width;
+    cut.height = height;
+    cut.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int r = top; r < top + height; ++r)
+        for (int c = left; c < left + width; ++c) cut.pixels.push_back(pixels[static_cast<std::size_t>(r) * stride + c]);
+    return cut;
+}
+
+// Both pictures have the same size.
+Differences Compare(const Picture& screen, const Picture& snapshot) {
+    Differences d;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) == snapshot.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// Three panels with a blue gap between them: the screen, the snapshot, and
+// the snapshot in pale grey with the differing pixels in red.
+bool WriteDifferencePng(const char* path, const Picture& screen, const Picture& snapshot) {
+    constexpr int kGap = 8;
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    const int width = screen.width * 3 + kGap * 2;
+    std::vector<COLORREF> out;
+    out.reserve(static_cast<std::size_t>(width) * screen.height);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) out.push_back(screen.At(x, y));
+        out.insert(out.end(), kGap, blue);
+        for (int x = 0; x < screen.width; ++x) out.push_back(snapshot.At(x, y));
+        out.insert(out.end(), kGap, blue);
+        for (int x = 0; x < screen.width; ++x) {
+            const COLORREF s = snapshot.At(x, y);
+            // From 160 for black to 255 for white.
+            const int grey = 160 + (GetRValue(s) + GetGValue(s) + GetBValue(s)) / 8;
+            out.push_back(screen.At(x, y) == s ? RGB(grey, grey, grey) : red);
+        }
+    }
+    return WritePngFile(path, width, screen.height, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +195,17 @@
         if (!shot.error.empty()) return std::fprintf(stderr, "%s: %s\n", argv[2], shot.error.c_str()), 2;
         return WritePngFile(argv[3], shot.width, shot.height, shot.pixels) ? 0 : 2;
     }
+    const char* diffPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--diff") {
+        diffPath = argv[2];
+        // The other arguments keep their usual places.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: live_compare <shot.xwd> <x> <y> <snapshot.png> [<left> <top> <width> <height>]\n"
+                     "usage: live_compare [--diff <out.png>] <shot.xwd> <x> <y> <snapshot.png>\n"
+                     "                    [<left> <top> <width> <height>]\n"
                      "       live_compare --png <shot.xwd> <out.png>\n");
         return 2;
     }
@@ -149,19 +230,18 @@
         return std::fprintf(stderr, "the region is not inside the snapshot\n"), 2;
     if (x + left < 0 || y + top < 0 || x + left + width > shot.width || y + top + height > shot.height)
         return std::fprintf(stderr, "the region is not inside the screenshot\n"), 1;
-    long differing = 0;
-    for (int r = top; r < top + height; ++r)
-        for (int c = left; c < left + width; ++c) {
-            COLORREF want = snap.pixels[static_cast<std::size_t>(r) * snap.width + c];
-            COLORREF got = shot.pixels[static_cast<std::size_t>(y + r) * shot.width + (x + c)];
-            if (want == got) continue;
-            if (differing++ == 0)
-                std::fprintf(stderr, "first difference at (%d,%d) of the window: screen %06lx, snapshot %06lx\n", c, r,
-                             static_cast<unsigned long>(got), static_cast<unsigned long>(want));
-        }
-    if (differing) {
-        std::fprintf(stderr, "%ld of %d pixels differ\n", differing, width * height);
-        return 1;
-    }
-    return 0;
-}
+    const Picture screen = Cut(shot.pixels, static_cast<std::size_t>(shot.width), x + left, y + top, width, height);
+    const Picture snapshot = Cut(snap.pixels, static_cast<std::size_t>(snap.width), left, top, width, height);
+    const Differences d = Compare(screen, snapshot);
+    if (d.count == 0) return 0;
+    std::fprintf(stderr, "first difference at (%d,%d) of the window: screen %06lx, snapshot %06lx\n", left + d.firstX,
+                 top + d.firstY, static_cast<unsigned long>(screen.At(d.firstX, d.firstY)),
+                 static_cast<unsigned long>(snapshot.At(d.firstX, d.firstY)));
+    std::fprintf(stderr, "%ld of %d pixels differ\n", d.count, width * height);
+    std::fprintf(stderr, "the differences lie within %d x %d pixels at (%d,%d) of the window\n", d.right - d.left,
+                 d.bottom - d.top, left + d.left, top + d.top);
+    // The pictures differ whether or not the file can be written, so the exit status stays 1.
+    if (diffPath && !WriteDifferencePng(diffPath, screen, snapshot))
+        std::fprintf(stderr, "cannot write %s\n", diffPath);
+    return 1;
+}
